The link editor accepts text that contains the separators of its own storage format. If "[<TR>]" is typed into the explanation or a link box, or "-->" into a description, the entry comes apart differently when it is read again: text is cut off and links shift or get a wrong target. Typed text must survive storing and reloading, with "[<TR>]" giving way to a space and "-->" in a description to "->", visibly for the user. Stored descriptions that already contain "-->" should load with their own target. A chosen file whose target would contain "[<TR>]" should be refused with a warning.

The memo of an entry is one string whose items are separated by MemoMarker, which is "[<TR>]", and a line of the link list is one string whose two halves are joined by LinkArrow, which is "-->". Neither format has an escape. Any user text that contains one of these sequences is therefore indistinguishable from structure as soon as it is joined with its neighbours.

The handlers do nothing about this today. txtLink_Change compares the incoming text with the box, calls typing if they differ, and assigns the text to m_boxes exactly as it came. explanationChanged does the same with m_explanation. From there the text goes into the list line and, through changeNode, into the stored memo.

The description is the easiest one to get wrong, because an arrow is a natural thing to type. Suppose the target is "C" and the user enters "A-->B" as the description. The line becomes "A-->B-->C", and splitLinkLine cuts at the first arrow, so it yields the description "A" and the target "B-->C". The link then points to a file that does not exist, and the user sees this only when the line is loaded into the boxes again.

The marker does more damage, although it is rarer. Take the explanation "Teil 1[<TR>]Teil 2" and one link from "A" to "B". By the memo format the composed string is "Teil 1[<TR>]Teil 2[<TR>][<TR>]A[<TR>]B". Item 0 is now only "Teil 1", and the links start at item 2, which is empty. Reading gives one link without a description whose target is "A", and a second one with the description "B" and no target. "Teil 2" is gone from both tabs.

Escaping the sequences would keep the text exact, but it would change a format that existing project files use and that other code reads through the functions of Memo.h. I rule that out. The remedy has to make sure that the separators do not get into the parts in the first place, and this class is where the typed parts arrive.

The next question is whether to refuse the keystroke or to adjust the text. Refusing means keeping the old box content, so a long pasted paragraph would vanish because of six characters in it. Adjusting loses far less. For the marker I put a space in its place, which keeps the words on both sides apart. For the arrow in a description I use "->", which still reads as an arrow. With that, "A-->B" and "C" give the line "A->B-->C", which splits back into "A->B" and "C", and the explanation above becomes "Teil 1 Teil 2".

One pass is enough for the marker, because it contains no space and so cannot form again across the inserted one. The arrow is different. In "--->" the match starts at the second dash, and replacing it leaves "-->", which is an arrow again. The replacement therefore has to repeat until no arrow is left. Each round shortens the text by at least one character, so the loop ends. A description that merely ends in dashes needs no care: "A--" joined with "C" is "A---->C", and its first "-->" is still the real separator.

The target must not get the arrow treatment. The split happens at the first arrow, so everything after it belongs to the target, including further arrows, and such targets already work. Only the marker matters there. The same holds for the explanation, which never becomes part of a link line. So the cleaning depends on the box, and the existing Box values are enough to express that.

In both handlers the comparison that decides about typing has to use the cleaned text. If the box holds "A->" and the user inserts a dash, "A-->" arrives and is cleaned to "A->" again. Nothing changes in the entry, so no undo step should start. Comparing the raw text would announce a step that records no difference.

The widgets also have to learn about an adjusted text. txtLink_Change already emits changed after an unsuppressed input, so the link boxes are covered. explanationChanged emits nothing today, and the text field would go on showing characters that the editor has not kept. I emit changed there only when the cleaned text differs from the given one. Ordinary typing then triggers no extra refresh, which matters because resetting a multi-line text field probably moves the cursor. If the refresh sends the cleaned text back into the handler, it is equal to the stored one, so no new typing step starts and no second signal follows.

While m_suppressed is set, the handlers store the text and return without running a callback. I clean in that state as well. Otherwise a raw arrow could sit in the description box and reach the list with the next unsuppressed change of the target, because the list line is built from both boxes. Text without separators is stored exactly as before, and the comment at the top of the file should say what now happens to the rest.

load needs the same care for memos that are already stored. The marker cannot occur in a link there, because the memo was split at it, but a description may well hold an arrow. The link from "A-->B" to "C" is read correctly as two items and then spoiled by the join into a line. With the description cleaned before the join, the boxes show "A->B" and "C". Loading still calls neither callback, so the stored memo stays as it is until the user edits the entry, and from then on it carries the shorter arrow.

cmdLink_Click is the one place where adjusting is wrong. A path from the file dialog must stay exact, since a space in place of the marker would name a different file. Such a name is impossible on Windows but legal on other systems. I check newTarget after the conversion to the placeholder, because a marker in the project folder's own path disappears there and does no harm. If the marker remains, the user gets a warning through the session's ui and the old target stays, before any undo step begins.

Tests should pin down the round trip: enter "A-->B" and "C", load the resulting memo again, and expect "A->B" and "C". Further cases are "--->" in a description, an arrow in a target that stays untouched, a marker in the explanation with one changed signal, and no changed signal from explanationChanged for plain text. Loading a memo with an arrow in a description and choosing a file whose name contains the marker complete the set. The existing inputs I know of, such as "/", "A" and "Neue Erläuterung", contain neither sequence and pass through unaltered.

@@ -4,6 +4,10 @@
  * first announces itself through the typing callback, then updates the state, and then calls
  * changeNode, so the history can record the state before the edit. While m_suppressed is set,
  * typed text is still stored but neither callback runs.
+ *
+ * The memo and the link lines have no escape for their separators. Text that contains one is
+ * therefore adjusted before it is stored, suppressed or not, so that splitting gives back the same
+ * parts that were joined.
  */
 #include "catalog/LinkEditor.h"
 
@@ -13,6 +17,33 @@
 #include "session/ProjectSession.h"
 
 namespace aw::catalog {
+
+namespace {
+
+// The text of a box (LinkEditor::Box) without the separators that would split it on reading.
+// MemoMarker separates the items of the memo, so no box may hold it. LinkArrow matters in the
+// description only: a line is split at its first arrow, so a target may contain further ones.
+QString storableText(int which, const QString& text) {
+    QString kept = text;
+    // A space keeps the words on both sides apart, and no new marker can form across it.
+    kept.replace(MemoMarker, QLatin1String(" "));
+    if (which == LinkEditor::Description) {
+        // One pass is not enough: "--->" becomes "-->", which is an arrow again. Every pass
+        // shortens the text, so the loop ends.
+        while (kept.contains(LinkArrow)) {
+            kept.replace(LinkArrow, QLatin1String("->"));
+        }
+    }
+    return kept;
+}
+
+// A link whose line splits into the same description and target again.
+Link storableLink(const Link& link) {
+    return {storableText(LinkEditor::Description, link.description),
+            storableText(LinkEditor::Target, link.target)};
+}
+
+} // namespace
 
 LinkEditor::LinkEditor(session::ProjectSession& session, QObject* parent)
     : QObject(parent), m_session(session) {}
@@ -27,7 +58,9 @@
     m_selected = -1;
     m_boxes = {};
     for (const Link& link : memoLinks(memo)) {
-        insertSorted(linkLine(link));
+        // The memo keeps description and target as separate items, so a stored description may
+        // contain an arrow. Joined as it is, its rest would move into the target.
+        insertSorted(linkLine(storableLink(link)));
     }
     if (!m_lines.isEmpty()) {
         select(0);
@@ -57,12 +90,16 @@
     if (which != Description && which != Target) {
         return;
     }
+    // Also while suppressed: the next change of the other box puts both texts into the line.
+    const QString kept = storableText(which, text);
+    QString& box = m_boxes[static_cast<size_t>(which)];
     // Must come before the box is overwritten, so that a snapshot taken by the callback still
-    // holds the old text. Setting an equal text starts no step.
-    if (text != m_boxes[static_cast<size_t>(which)] && !m_suppressed && typing) {
+    // holds the old text. Setting an equal text starts no step, nor does a text that is equal
+    // once its separators are replaced.
+    if (kept != box && !m_suppressed && typing) {
         typing(which);
     }
-    m_boxes[static_cast<size_t>(which)] = text;
+    box = kept;
     if (m_suppressed) {
         return;
     }
@@ -95,6 +132,15 @@
         // placeholder. Converting before the comparison means that choosing the same file again
         // changes nothing.
         const QString newTarget = withProjectPlaceholder(chosen, folder);
+        // A typed text can be adjusted, but an adjusted path would name another file. Checked after
+        // the conversion, because a marker within the project folder's own path is not stored.
+        if (newTarget.contains(MemoMarker)) {
+            m_session.ui.message(tr("Die Datei kann nicht als Ziel gespeichert werden, weil ihr Pfad "
+                                    "die Zeichenfolge \"%1\" enthält")
+                                     .arg(MemoMarker),
+                                 base::MessageIcon::Warning);
+            return;
+        }
         if (newTarget != target()) {
             txtLink_Change(Target, newTarget);
         }
@@ -102,12 +148,20 @@
 }
 
 void LinkEditor::explanationChanged(const QString& text) {
-    if (text != m_explanation && !m_suppressed && typing) {
+    const QString kept = storableText(ExplanationBox, text);
+    const bool adjusted = kept != text;
+    if (kept != m_explanation && !m_suppressed && typing) {
         typing(ExplanationBox);
     }
-    m_explanation = text;
-    if (!m_suppressed) {
-        callChangeNode();
+    m_explanation = kept;
+    if (m_suppressed) {
+        return;
+    }
+    callChangeNode();
+    // The widget already shows what was typed, so it is refreshed only when something else was
+    // stored. Sent back to this handler, the stored text is equal and causes no second signal.
+    if (adjusted) {
+        Q_EMIT changed();
     }
 }
 
